The test that compares prepared and unprepared runs stores a row with far values: a DOUBLE of -1e300, the largest DECIMAL(8,3) and a DATETIME in the year 1000. Its own `:skip` condition filters that row out, so neither run ever reads it. Both runs should read the row and give the stored values, while `:skip` still has a row to exclude. Otherwise a decoding fault at those values goes unnoticed.

Row 3 of `pv` holds -1e300, 99999.999 and '1000-01-01 00:00:00', which are clearly chosen to strain the conversion of a value on its way from the server. Its `s` is 'z', and both queries bind `:skip` to "z". The statement asks for `s <> :skip`, so row 3 drops out of both results even though `:top` is 3. The size check of 2 confirms this: `want` holds rows 1 and 2, and the comparison of `rows(prep)` with `want` says nothing about the far values. A prepared run that misread the year 1000 would still pass.

Binding `:skip` to some other text would bring row 3 back, but then the text parameter would exclude nothing, and a wrongly bound `:skip` could go unnoticed. I prefer to keep "z" as the skipped value and change the data. Row 3 gets 'y', and a new row 4 with ordinary values takes over 'z'. `:top` has to become 4 in both queries, because with 3 the number condition alone would already exclude row 4. With 4, only `:skip` keeps it out, so both parameters still matter.

With the present data, the unprepared query gives ids 1 and 2. With the new data and `:top` at 4, it gives ids 1, 2 and 3, so the size check becomes 3. If `:skip` were bound wrongly in the unprepared query, row 4 would appear and the size check would fail. In the prepared query, the comparison with `want` would fail instead. The expected text of the first row stays valid because row 1 does not change, and the later run with `:top` at 1 still gives just that row.

Equal text from both runs is not quite enough for the far values, since both could go through the same faulty conversion and agree on a wrong result. So I also check row 3 against what was inserted, once for each query. The double is compared through `AsFloat`, and the DATETIME goes through `FormatDateTime` with a fixed pattern. That way the check does not depend on how `AsString` writes a time of midnight, which I would otherwise have to look up. For the DECIMAL, the text "99999.999" is the natural form, as the first row's expected text already reads its DECIMAL as 12.345.

The check calls `Last` itself and asserts that the id is 3 before it looks at the other columns, so it does not rely on where the `rows` helper leaves the cursor. A trace names the run, because the same lines serve both queries. The count further down, with `:v` bound to 2, covers ids 2 and 3 only, so row 4 does not affect its expected 2.

@@ -581,7 +581,8 @@
   Sql("CREATE TABLE pv (id INT PRIMARY KEY, d DOUBLE, dc DECIMAL(8,3), dt DATETIME, s VARCHAR(8), "
       "bu BIGINT UNSIGNED); "
       "INSERT INTO pv VALUES (1, 0.5, 12.345, '2020-05-06 07:08:09', 'x\xC3\xA9', 18446744073709551615), "
-      "(2, NULL, -0.001, NULL, '', 0), (3, -1e300, 99999.999, '1000-01-01 00:00:00', 'z', 1)");
+      "(2, NULL, -0.001, NULL, '', 0), (3, -1e300, 99999.999, '1000-01-01 00:00:00', 'y', 1), "
+      "(4, 0, 0, '2000-01-01 00:00:00', 'z', 0)");
   const String text = "SELECT id, d, dc, dt, s, bu FROM pv WHERE id <= :top AND s <> :skip ORDER BY id";
   auto rows = [&](TMySQLQuery* q) {
     std::vector<String> r;
@@ -595,21 +596,36 @@
     }
     return r;
   };
+  // The far values of row 3, the last one read, against what was stored: two
+  // runs that agree could still both be wrong.
+  auto expectFarValues = [](TMySQLQuery* q, const char* run) {
+    SCOPED_TRACE(run);
+    q->Last();
+    ASSERT_EQ(q->FieldByName("id")->AsInteger(), 3);
+    EXPECT_DOUBLE_EQ(q->FieldByName("d")->AsFloat(), -1e300);
+    EXPECT_EQ(q->FieldByName("dc")->AsString(), "99999.999");
+    EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn:ss", q->FieldByName("dt")->AsDateTime()), "1000-01-01 00:00:00");
+    EXPECT_EQ(q->FieldByName("s")->AsString(), "y");
+    EXPECT_EQ(q->FieldByName("bu")->AsString(), "1");
+  };
+  // Row 4 is within :top, so :skip alone keeps it out.
   TMySQLQuery* plain = NewQuery(text);
-  plain->ParamByName("top")->SetAsInteger(3);
+  plain->ParamByName("top")->SetAsInteger(4);
   plain->ParamByName("skip")->SetAsString("z");
   plain->Open();
   const std::vector<String> want = rows(plain);
-  ASSERT_EQ(want.size(), 2u);
+  ASSERT_EQ(want.size(), 3u);
   EXPECT_EQ(want[0], "1|0.5|12.345|2020-05-06 07:08:09|x\xC3\xA9|18446744073709551615|");
+  expectFarValues(plain, "not prepared");
   TMySQLQuery* prep = NewQuery(text);
-  prep->ParamByName("top")->SetAsInteger(3);
+  prep->ParamByName("top")->SetAsInteger(4);
   prep->ParamByName("skip")->SetAsString("z");
   prep->Prepare();
   ASSERT_TRUE(prep->Prepared());
   EXPECT_NE(prep->StatementID(), 0);
   prep->Open();
   EXPECT_EQ(rows(prep), want);
+  expectFarValues(prep, "prepared");
   // Open again with another value: the same server statement.
   const Integer id = prep->StatementID();
   prep->Close();
